Arrows and measurement marks only look right when they are long and straight. The line of a curved arrow runs to the very tip of its head, so its cap sticks out, and the head leans off the curve. On short arrows the fixed-size heads overlap or hang past the start. The text of a dimension line can hide its own arrowheads, and a wide angle text covers its arc.

Curved arrows should end cleanly, and short arrows should get smaller heads. Short dimensions should be marked from outside. Dimension texts that do not fit should stand beside the line, and angle texts should clear their arc. Roomy straight arrows must look as they do now.

The straight arrow already solves the basic problem: its shaft stops 9 px before each headed tip, which is `HeadLength - 2`, so the square cap stays under the head. The curved arrow does not do this. `arcArrow` draws the full span and then puts a head at the end of it, so with a width of 3 the square cap reaches 1.5 px past the point where the head comes to its tip. The result is a blunt stub instead of a point.

The direction of the curved head is also slightly wrong. It is the tangent at the tip, but the head is 11 px long and the curve bends away over that distance. On a circle of radius 30, the middle of the head's base lies at the square root of 30² + 11², about 32 px from the centre, so it sits 2 px outside the arc. The head therefore looks as if it were leaving the curve. The chord from a point one head length back to the tip follows the curve better, and that is the direction I want.

To shorten an arc by a number of pixels I have to turn pixels into degrees. On a circle that is one division, but `rect` may be any ellipse, where the pixels per degree change along the curve. I therefore follow the ellipse in steps of at most a quarter of a degree and add up the distances between the points. This works for circles and ellipses alike, and the cost is trivial for a picture drawn once. A formula for circles only would be shorter, but it would silently be wrong for flat ellipses.

One call in the equipment pictures shows the effect: an arc in a 116 px square, starting at 125° with a span of -55° and a width of 3. Today `drawArc` gets 2000 and -880, so the shaft runs all the way to 70°. With radius 58, a quarter degree is about 0.253 px, and 9 px are reached after 36 steps, which is 9°. The shaft then ends at 79° and `drawArc` gets 2000 and -736. The head's direction comes from the point at 81°, 11° back, to the tip at 70°. The tip itself does not move.

The shortened angles are generally not whole degrees, so I round them to the nearest sixteenth instead of truncating. Truncation towards zero would treat positive and negative spans differently. For whole-degree starts the start value is the same either way. A caller that passes a fractional start to `arcArrow` may see a shift of at most one sixteenth of a degree, which is far below a pixel at these radii.

The second weakness is the fixed head size on short arrows. Take a double arrow of 16 px: the shaft is drawn from 9 to 7, backwards, and the two heads cover 0 to 11 and 5 to 16, so they overlap by 6 px. A single arrow of 10 px has a head whose base lies 1 px behind its own start. Neither reads as an arrow any more.

I let the heads take up at most three quarters of the arrow and shrink them below that. The 16 px double arrow then gets two heads of 6 px with 4 px of shaft showing between them, and the 10 px single arrow gets a head of 7.5 px. Heads keep the full 11 px from about 14.7 px for a single arrow and 29.3 px for a double one. The width shrinks in proportion, so the head keeps its shape. The same rule applies to arcs, measured by the length along the curve.

The overlap between shaft and head has to follow too. A fixed 2 px would bring the shaft almost to the tip of a very small head, so I use 2 px or half the head, whichever is less. For a full head this still gives exactly 9 px. The 70 px example in the comment, with its shaft from 137 to 189, therefore stays true, and the 50 px double arrow in the environment pictures keeps its geometry as well.

Dimension lines need a different answer from plain arrows. Tiny heads between two end marks are hard to read, and technical drawing has a settled convention for this: the arrows stand outside and point inwards at the marks. I use it whenever the double arrow would have to shrink its heads. Each outside arrow is 20 px long, which is enough for a full head, and a plain line joins the two marks. This does take up 20 px on either side of the measured distance, which is the price of keeping it legible.

The text of a dimension is centred on the line whatever its size. On a horizontal line of 40 px, the heads leave 18 px between them. A patch 30 px wide hides about half of each head, so the measurement loses the very ends it is meant to show. I compare the patch's extent along the line with that free length and move the text beside the line when it does not fit. The extent is the projection of width and height on the line's direction, so on a vertical line only the height counts and most texts still sit where they are.

For the text beside the line I choose above, or to the right when the line is vertical, so the side does not depend on the order of `a` and `b`. The patch keeps 2 px of distance from the 7 px end marks. In the 40 px example, with a patch 16 px high, its centre goes 17 px above the line. The white patch could then cover something that a picture has drawn there, so the pictures with short labelled dimensions should be looked at once after this. A dimension with empty text and room for two full heads, such as the 62 px one in the equipment pictures, is drawn as before.

`angleMark` has the same fault in another form. It centres the text 16 px outside the arc without asking how wide it is. With radius 40 and the middle of the span at 0°, a patch 50 px wide starts about 32 px from the vertex and wipes out part of the arc. I keep 16 px as the starting offset and move outwards a pixel at a time until the nearest point of the patch is at least 1 px beyond the radius, which is the outer edge of the 2 px pen. In this example the offset becomes about 25 px. Short texts that already clear the arc stay where they are.

Both decisions must use the patch that is really drawn, so its size is worked out in one place that `boxedLabel` also uses. Measuring it separately would let the two drift apart by the padding or by integer rounding. The tangent helper has no use once the head follows the chord, so it goes, and the opening comment has to stop naming it. An arc with a span of 0 has no length and hence no direction, so its head is simply not drawn.

A test can render into a `QImage` and look at pixels. It should pin down that no coloured pixel lies beyond the tip of a curved arrow of width 3, and that white shows between the heads of a 16 px double arrow beside its shaft. It should also check that a 70 px double arrow is pixel for pixel what it is today. For dimensions it should compare one labelled line with plenty of room and one without, and check that the heads are whole in both. Label tests should derive sizes from `QFontMetrics` rather than fixed numbers, because the installed font decides them.

@@ -1,10 +1,11 @@
 /*
  * Implements the drawing helpers shared by all pictures. pen, fill and outlined set the painter
  * state that every following call uses, and an invalid QColor means no outline or no fill. Text
- * goes through pictureFont, and straight and curved arrows share one arrowHead. arcArrow and
- * angleMark convert drawArc angles into points and directions with pointOnEllipse and
- * tangentOnEllipse. Most helpers leave the pen and brush changed, so each caller sets its own
- * before drawing.
+ * goes through pictureFont, and straight and curved arrows share one arrowHead, which shrinks on
+ * arrows too short for its full size. arcArrow and angleMark convert drawArc angles into points
+ * with pointOnEllipse, and arcArrow measures along the curve with arcLength and angleAlongArc.
+ * dimensionLine and angleMark use labelBox to keep their text off their own marks. Most helpers
+ * leave the pen and brush changed, so each caller sets its own before drawing.
  */
 #include "Primitives.h"
 
@@ -22,19 +23,49 @@
 
 constexpr double HeadLength = 11.0;
 constexpr double HeadHalfWidth = 5.5;
-
-void arrowHead(QPainter& p, const QPointF& tip, const QPointF& direction, const QColor& colour)
-{
+// How far the shaft reaches in under a full-sized head.
+constexpr double HeadOverlap = 2.0;
+// The heads of one arrow together take up at most this part of its length.
+constexpr double HeadShare = 0.75;
+
+// Half the length of a dimension line's end marks, and the space between them and a text that
+// stands beside the line.
+constexpr double MarkHalfLength = 7.0;
+constexpr double MarkGap = 2.0;
+// Length of the arrows that point at a short dimension from outside.
+constexpr double OutsideArrowLength = 20.0;
+
+// Length of each head on an arrow of the given length: full size from about 15 px with one head
+// and 30 px with two, and in proportion to the arrow below that.
+double fittedHead(double arrowLength, bool bothEnds)
+{
+    return qMin(HeadLength, arrowLength * HeadShare / (bothEnds ? 2 : 1));
+}
+
+// Distance from the tip at which the shaft stops: 9 px for a full-sized head.
+double shaftInset(double headLength)
+{
+    return headLength - qMin(HeadOverlap, headLength / 2);
+}
+
+void arrowHead(QPainter& p, const QPointF& tip, const QPointF& direction, double length,
+               const QColor& colour)
+{
+    // An arrow without any length has no direction to point in.
+    if (length <= 0)
+        return;
     // Normalising the direction keeps the head the same size whatever the length of the vector
     // passed in.
     const QLineF unit = QLineF(QPointF(0, 0), direction).unitVector();
     const QPointF d(unit.dx(), unit.dy());
     const QPointF normal(-d.y(), d.x());
-    const QPointF base = tip - d * HeadLength;
+    const QPointF base = tip - d * length;
+    const QPointF corner = normal * (length * HeadHalfWidth / HeadLength);
     pen(p, colour, 1);
     fill(p, colour);
-    // The triangle's base lies 11 px behind the tip, with corners 5.5 px to each side.
-    p.drawPolygon(QPolygonF{tip, base + normal * HeadHalfWidth, base - normal * HeadHalfWidth});
+    // At full size the triangle's base lies 11 px behind the tip, with corners 5.5 px to each
+    // side; a smaller head keeps these proportions.
+    p.drawPolygon(QPolygonF{tip, base + corner, base - corner});
 }
 
 QPointF pointOnEllipse(const QRectF& rect, double degrees)
@@ -46,13 +77,69 @@
             rect.center().y() - rect.height() / 2 * std::sin(radians)};
 }
 
-// Direction of travel along the ellipse at an angle, for a span going counter-clockwise.
-QPointF tangentOnEllipse(const QRectF& rect, double degrees)
-{
-    const double radians = qDegreesToRadians(degrees);
-    // The derivative of (a cos t, -b sin t): at 0° this is (0, -b), straight up, the way a
-    // counter-clockwise span leaves three o'clock.
-    return {-rect.width() / 2 * std::sin(radians), -rect.height() / 2 * std::cos(radians)};
+// Number of straight pieces, each at most a quarter of a degree, used to measure an arc.
+int arcSteps(double spanDeg)
+{
+    return qMax(1, int(std::ceil(std::abs(spanDeg) * 4)));
+}
+
+double arcLength(const QRectF& rect, double startDeg, double spanDeg)
+{
+    const int steps = arcSteps(spanDeg);
+    QPointF previous = pointOnEllipse(rect, startDeg);
+    double length = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF point = pointOnEllipse(rect, startDeg + spanDeg * i / steps);
+        length += QLineF(previous, point).length();
+        previous = point;
+    }
+    return length;
+}
+
+// The angle reached after following the arc for `distance` px from startDeg, or the end of the
+// span if that comes first. Pixels per degree vary along an ellipse, so the way is added up.
+double angleAlongArc(const QRectF& rect, double startDeg, double spanDeg, double distance)
+{
+    const int steps = arcSteps(spanDeg);
+    QPointF previous = pointOnEllipse(rect, startDeg);
+    double walked = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const double degrees = startDeg + spanDeg * i / steps;
+        const QPointF point = pointOnEllipse(rect, degrees);
+        walked += QLineF(previous, point).length();
+        if (walked >= distance)
+            return degrees;
+        previous = point;
+    }
+    return startDeg + spanDeg;
+}
+
+// Head with its tip at tipDeg; backSpanDeg leads from the tip back along the shaft. The head
+// follows the chord over its own length, so that its base is centred on the curve.
+void arcHead(QPainter& p, const QRectF& rect, double tipDeg, double backSpanDeg, double length,
+             const QColor& colour)
+{
+    const QPointF tip = pointOnEllipse(rect, tipDeg);
+    const QPointF back = pointOnEllipse(rect, angleAlongArc(rect, tipDeg, backSpanDeg, length));
+    arrowHead(p, tip, tip - back, length, colour);
+}
+
+// The white patch of a boxedLabel: the text's advance plus 6 px wide and the font's height high,
+// centred on the point.
+QRect labelBox(const QPoint& centre, const QString& text, int pixelSize)
+{
+    const QFontMetrics metrics(pictureFont(pixelSize));
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
+    box.moveCenter(centre);
+    return box;
+}
+
+// Distance from a point to the nearest point of a box; 0 inside the box.
+double distanceToBox(const QPointF& point, const QRectF& box)
+{
+    const double dx = qMax(0.0, qMax(box.left() - point.x(), point.x() - box.right()));
+    const double dy = qMax(0.0, qMax(box.top() - point.y(), point.y() - box.bottom()));
+    return std::hypot(dx, dy);
 }
 
 } // namespace
@@ -99,11 +186,8 @@
 void boxedLabel(QPainter& p, const QPoint& centre, const QString& text, int pixelSize,
                 const QColor& colour)
 {
-    const QFontMetrics metrics(pictureFont(pixelSize));
-    // Sized to the text's advance plus 6 px and the font's height, then centred on the point, with
-    // no outline.
-    QRect box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
-    box.moveCenter(centre);
+    // The patch has no outline.
+    const QRect box = labelBox(centre, text, pixelSize);
     pen(p, QColor());
     fill(p, ink::White);
     p.drawRect(box);
@@ -124,43 +208,78 @@
     const QLineF unit = line.unitVector();
     const QPointF d(unit.dx(), unit.dy());
     pen(p, colour, width);
-    // Each headed end is shortened by 9 px so that the line's cap cannot poke past the tip and
-    // stays 2 px under the head: a double arrow from x 128 to 198 has a shaft from 137 to 189.
-    p.drawLine(QLineF(bothEnds ? from + d * (HeadLength - 2) : from, to - d * (HeadLength - 2)));
+    // With full-sized heads each headed end is shortened by 9 px so that the line's cap cannot
+    // poke past the tip and stays 2 px under the head: a double arrow from x 128 to 198 has a
+    // shaft from 137 to 189. One from 0 to 16 gets 6 px heads and a shaft from 4 to 12.
+    const double head = fittedHead(line.length(), bothEnds);
+    const double inset = shaftInset(head);
+    p.drawLine(QLineF(bothEnds ? from + d * inset : from, to - d * inset));
     // The heads come after the shaft so they cover it; arrowHead leaves a 1 px pen set.
-    arrowHead(p, to, d, colour);
+    arrowHead(p, to, d, head, colour);
     if (bothEnds)
-        arrowHead(p, from, -d, colour);
+        arrowHead(p, from, -d, head, colour);
 }
 
 void arcArrow(QPainter& p, const QRectF& rect, double startDeg, double spanDeg,
               const QColor& colour, int width, bool bothEnds)
 {
+    const double end = startDeg + spanDeg;
+    const double head = fittedHead(arcLength(rect, startDeg, spanDeg), bothEnds);
+    const double inset = shaftInset(head);
+    // As in arrow, the shaft stops short of each headed end, here measured along the curve. The
+    // negated span leads back from the end: start 65 with span -85 puts the head at -20°,
+    // pointing clockwise, and the shaft stops at a larger angle.
+    const double shaftStart = bothEnds ? angleAlongArc(rect, startDeg, spanDeg, inset) : startDeg;
+    const double shaftEnd = angleAlongArc(rect, end, -spanDeg, inset);
     pen(p, colour, width);
     fill(p, QColor());
-    // drawArc takes sixteenths of a degree; int() drops any fraction.
-    p.drawArc(rect, int(startDeg * 16), int(spanDeg * 16));
-    // tangentOnEllipse points counter-clockwise, so a negative span flips it: start 65 with span
-    // -85 puts the head at -20°, pointing clockwise.
-    const double sign = spanDeg >= 0 ? 1.0 : -1.0;
-    const double end = startDeg + spanDeg;
-    arrowHead(p, pointOnEllipse(rect, end), tangentOnEllipse(rect, end) * sign, colour);
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(rect, qRound(shaftStart * 16), qRound((shaftEnd - shaftStart) * 16));
+    arcHead(p, rect, end, -spanDeg, head, colour);
     if (bothEnds)
-        arrowHead(p, pointOnEllipse(rect, startDeg), tangentOnEllipse(rect, startDeg) * -sign,
-                  colour);
+        arcHead(p, rect, startDeg, spanDeg, head, colour);
 }
 
 void dimensionLine(QPainter& p, const QPoint& a, const QPoint& b, const QString& text,
                    const QColor& colour)
 {
-    const QLineF unit = QLineF(a, b).unitVector();
-    const QPointF normal(-unit.dy() * 7, unit.dx() * 7);
+    const QLineF line(a, b);
+    const QLineF unit = line.unitVector();
+    const QPointF d(unit.dx(), unit.dy());
+    const QPointF mark(-d.y() * MarkHalfLength, d.x() * MarkHalfLength);
     pen(p, colour, 2);
-    p.drawLine(QPointF(a) - normal, QPointF(a) + normal);
-    p.drawLine(QPointF(b) - normal, QPointF(b) + normal);
-    arrow(p, a, b, colour, 2, true);
-    if (!text.isEmpty())
-        boxedLabel(p, (a + b) / 2, text, 13, colour);
+    p.drawLine(QPointF(a) - mark, QPointF(a) + mark);
+    p.drawLine(QPointF(b) - mark, QPointF(b) + mark);
+    // Where two full-sized heads do not fit between the marks, two arrows point at the marks from
+    // outside instead.
+    const bool headsInside = fittedHead(line.length(), true) >= HeadLength;
+    if (headsInside) {
+        arrow(p, a, b, colour, 2, true);
+    } else {
+        p.drawLine(line);
+        arrow(p, QPointF(a) - d * OutsideArrowLength, a, colour, 2);
+        arrow(p, QPointF(b) + d * OutsideArrowLength, b, colour, 2);
+    }
+    if (text.isEmpty())
+        return;
+
+    const QPoint middle = (a + b) / 2;
+    const QSize patch = labelBox(middle, text, 13).size();
+    // The patch's extent along the line: its width on a horizontal line, its height on a vertical
+    // one. The text stays on the line as long as it leaves both heads uncovered.
+    const double along = std::abs(d.x()) * patch.width() + std::abs(d.y()) * patch.height();
+    if (headsInside && along <= line.length() - 2 * HeadLength) {
+        boxedLabel(p, middle, text, 13, colour);
+        return;
+    }
+    // Otherwise it stands above the line, or to the right of a vertical one, clear of the marks.
+    QPointF away(-d.y(), d.x());
+    if (away.y() > 0 || (away.y() == 0 && away.x() < 0))
+        away = -away;
+    const double across =
+        std::abs(away.x()) * patch.width() + std::abs(away.y()) * patch.height();
+    const QPointF beside = QPointF(middle) + away * (MarkHalfLength + MarkGap + across / 2);
+    boxedLabel(p, beside.toPoint(), text, 13, colour);
 }
 
 void angleMark(QPainter& p, const QPoint& vertex, int radius, double startDeg, double spanDeg,
@@ -170,12 +289,19 @@
     pen(p, colour, 2);
     fill(p, QColor());
     p.drawArc(rect, int(startDeg * 16), int(spanDeg * 16));
+    if (text.isEmpty())
+        return;
     // The text sits 16 px outside the arc at its middle angle: radius 40, start 0 and span 90 put
-    // it at 45° on radius 56.
-    const QRectF textRing = rect.adjusted(-16, -16, 16, 16);
-    const QPointF at = pointOnEllipse(textRing, startDeg + spanDeg / 2);
-    if (!text.isEmpty())
-        boxedLabel(p, at.toPoint(), text, 12, colour);
+    // it at 45° on radius 56. A text whose patch would cover the arc there moves further out
+    // until the patch clears the arc's 2 px line.
+    int offset = 16;
+    QPoint at;
+    do {
+        const QRectF textRing = rect.adjusted(-offset, -offset, offset, offset);
+        at = pointOnEllipse(textRing, startDeg + spanDeg / 2).toPoint();
+        ++offset;
+    } while (distanceToBox(vertex, QRectF(labelBox(at, text, 12))) < radius + 1);
+    boxedLabel(p, at, text, 12, colour);
 }
 
 void crossOut(QPainter& p, const QRect& box, int width)
